The real-terminal check of MERIVTTL's preparer lines starts each case in a new data folder. It therefore says nothing about a user who keeps one folder and changes or removes preparer.txt between starts. Please cover that: every start should show what the file holds at that moment, and the built-in lines once the file is gone. Please also cover a file with two lines, and centred lines of 79, 78 and 1 characters, where a half column or the screen edge matters. The existing cases must still run in fresh folders, with their checks intact.

The loop over `cases` declares `platform::TempDataFolder data` inside its body, so each case gets a new, empty folder. The case's text goes into preparer.txt only if `c.file` is set. Every start of MERIVTTL therefore sees either no file or the first file ever written to that folder. That isolation is good for judging a single layout, but no start here follows another one in the same folder.

Real use is different. A user keeps one data folder, types a firm's name into preparer.txt, shortens it later, or deletes the file. Two things could go wrong that the present loop cannot catch: text from an earlier file could still show after the file became shorter, or the built-in lines could fail to return after the file is removed. MERIVTTL is a new process at each start, so it probably just reads the file again, and I expect the new checks to hold. They are worth having because nothing in this test states that expectation.

The simplest approach would be to move `data` out of the loop and let all cases share it. I decide against that, because it gives up the starts in a fresh folder: a case with a file would then always follow an earlier start. I prefer to run the same table twice, first with a folder per case as today, and then with one folder for all cases. The screen checks are identical in both passes, so they belong in one place. A generic lambda, `checkStart`, fits well here because the struct of the table has no name and `const auto& c` accepts it. The body can go on using `c.rows` as it does now.

For the shared folder, the lambda has to bring preparer.txt into the state that the case describes. When `c.file` is set, the `std::ofstream` replaces the old contents, since opening it for output truncates the file. When `c.file` is empty, the file must be removed, otherwise the text of the previous start would remain. In a fresh folder `fs::remove` finds nothing to delete and merely returns false, so the first pass is unaffected. `HeldHandOff` makes its programs folder afresh each time, so using it repeatedly in one data folder is fine.

The order of the second pass matters. "no file" is the first case, so going forwards would never exercise a removal. Going from the last case back puts it at the end, after starts that had a file. With the two-line case last in the table, the pass also begins with two lines followed by the one line "ACME". Row 22 then has to change from "SECOND LINE" to the built-in "Description/Address No. 1" line. Under the present loop, "ACME" is written into an empty folder, so there is no earlier second line that could linger.

The table itself has two gaps. It has no file with exactly two lines, where only the third row falls back to the built-in text. In the new case "FIRST LINE" has 10 characters and gets 35 blanks, while "SECOND LINE" has 11, which leaves 34.5 blanks and so also 35 when the half is rounded up. The accented line already in the table shows the same rounding: its 21 characters have 30 blanks before them.

The second gap is at the extremes of the width. A line of 79 characters leaves half a column on each side and must start in column 2, filling the row up to column 80. A line of 78 characters has exactly one blank on each side, so it starts in column 2 as well. A single character leaves 39.5 columns and lands in column 41. The 79 and 78 character lines use different characters on purpose. `t.waitFor(c.rows[2])` looks for the third row's text anywhere in the window, and a blank followed by 78 dashes would already match the row of 79 dashes.

One side effect of the lambda needs care. An `ASSERT_` macro returns from the function that it stands in, which today is the test itself, so a start that never shows its screen ends the whole test. Inside `checkStart` it would only leave the lambda, and the loop would go on to the next case and could wait through the full patience again. Both loops therefore check `HasFatalFailure()` and return, which keeps today's behaviour.

The cost is time: the test makes ten starts where it makes three now. The waits end as soon as their condition holds, and `VELLANTORO_STEP_US` is 0, so I consider that acceptable. The second pass carries its own `SCOPED_TRACE`, so a failure message tells whether a layout is wrong in itself or only after an earlier start in the same folder. The comment at the top of the file should also mention that the lines are read at every start.

@@ -1,6 +1,7 @@
 // MERIVTTL on a real terminal, in tmux: the preparer screen it leaves while
 // the main menu loads, with the built-in lines and with those of the data
-// folder's preparer.txt, centred as the built-in ones are.
+// folder's preparer.txt, centred as the built-in ones are and read afresh at
+// every start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
   SKIP_WITHOUT_REAL_TERMINAL("MERIVTTL");
   const std::string fiftyTwo = "FIRST NATIONAL LENDING AND TRUST COMPANY OF ILLINOIS";
   const std::string eighty(80, '=');
+  // Of different characters, so that neither row holds the text of the other.
+  const std::string seventyNine(79, '-'), seventyEight(78, '*');
   ASSERT_EQ(fiftyTwo.size(), 52u);
   const struct {
     const char* what;
@@ -47,17 +50,31 @@
         "                              \xC3\x89"
         "COLE DE CR\xC3\x89"
         "DIT, 12 \xC2\xBD"}},
+      // The half column at both ends of the width: 79 characters from column 2,
+      // as 78 are, and a single one from column 41.
+      {"half columns",
+       seventyNine + "\nX\n" + seventyEight + "\n",
+       {" " + seventyNine, std::string(40, ' ') + "X", " " + seventyEight}},
       // The lines the file lacks are the built-in ones.
       {"one line",
        "ACME\n",
        {"                                      ACME",
         "                     >>--> [Description/Address No. 1] <--<<",
         "                     >>--> [Description/Address No. 2] <--<<"}},
+      {"two lines",
+       "FIRST LINE\nSECOND LINE\n",
+       {std::string(35, ' ') + "FIRST LINE", std::string(35, ' ') + "SECOND LINE",
+        "                     >>--> [Description/Address No. 2] <--<<"}},
   };
-  for (const auto& c : cases) {
+  // One start of MERIVTTL on `data`, with the file of the case written before
+  // it, or removed where the case has none.
+  const auto checkStart = [](const platform::TempDataFolder& data, const auto& c) {
     SCOPED_TRACE(c.what);
-    platform::TempDataFolder data;
-    if (c.file) std::ofstream(data.path() + "/preparer.txt", std::ios::binary) << *c.file;
+    const std::string file = data.path() + "/preparer.txt";
+    if (c.file)
+      std::ofstream(file, std::ios::binary) << *c.file;
+    else
+      fs::remove(file);
     // The main menu that MERIVTTL hands off to waits for a line on a FIFO, so
     // that the screen it is handed stays as MERIVTTL left it.
     const testing::HeldHandOff handOff(fs::path(data.path()) / "programs", "MERIVTTL", "MERIVALC",
@@ -74,6 +91,21 @@
     }
     handOff.go();
     EXPECT_TRUE(t.waitForExit()) << t.capture();
+  };
+  // Each case in a data folder of its own.
+  for (const auto& c : cases) {
+    const platform::TempDataFolder data;
+    checkStart(data, c);
+    if (HasFatalFailure()) return;
+  }
+  // All cases in one folder, as a user keeps it: nothing of an earlier file may
+  // show at a later start. From the last case back, so that one line follows
+  // two and the file is gone in the end.
+  SCOPED_TRACE("one data folder for all cases");
+  const platform::TempDataFolder kept;
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    checkStart(kept, cases[i]);
+    if (HasFatalFailure()) return;
   }
 }
 
